The loopback download benchmark covers only a transfer that starts from nothing: each iteration clears the part file first. Continuing an interrupted download is a main feature of the model transfer, yet its speed and memory use go unmeasured, and so does the case where the server ignores the range request and sends the whole file again. Measure both with the same 200 MB file, half of it already on disk. Each run must check the finished file and fail if more was fetched than necessary, and throughput must count only fetched bytes. The existing benchmark keeps its name and meaning.

The present benchmark builds 200,000,000 random bytes, serves them from a loopback `FileServer`, and calls `speech::remove_part_file` at the start of each iteration while the timer is paused. Its comment gives the reason: no transfer may build on bytes already fetched. That is right for a full download, but it also means that the resuming path of the transfer is never timed and never contributes to `rss_growth_MiB`.

That path deserves a measurement because it does different work. `transfer_model` takes the length of a part file that is shorter than the entry's known size, asks the server for the rest, and continues the file at that byte. If the existing bytes were ever read into memory first, or the whole file fetched again, the present benchmark would show nothing, since it has no existing bytes to mishandle.

There is a second path beside it. A server may ignore the Range header and answer with the whole file, in which case the transfer writes the part file afresh. The test server already offers this behaviour as `ServeMode::ignore_range`, so the case costs little to add. It shows whether throwing away 100 MB of existing data and starting over stays as flat in memory as a download with no part file at all.

I consider copying the benchmark twice, and decide against it. The setup, the peak reset, the pausing and the digest check would be the same in all three copies, and a later correction to one could easily miss the others. Instead the body becomes `run_transfer`, which takes a `TransferCase` with two values: how many bytes are held at the start, and how the server answers. Three short benchmark functions call it.

Another option is a benchmark argument, registered with `Arg`. The library then appends the argument to the benchmark's name, so `BM_SpeechLoopbackTransfer_200MB` would get a suffix and no longer match a filter or a saved result that uses the exact name. With separate functions the old name stays as it is, and the new names say what they measure. The old function passes an empty `TransferCase`, which means zero held bytes and the normal server mode.

The starting state has to be rebuilt in every iteration, because a successful transfer leaves a complete file at the part path. So I keep the removal and then, when `held` is above zero, write that many leading bytes of `data` to `speech::part_path`. This happens right after `state.PauseTiming()`, so it does not count towards the time. The slice is a `std::string_view`, so the held half is not copied into a second string just before the memory base is read.

A correct digest alone does not prove that a transfer resumed. Suppose the part file holds 100,000,000 bytes and the transfer wrongly starts again from byte 0: the finished file is still right, and a digest check passes. The benchmark would then report a full download under the name of a resumed one. It therefore also needs to know how much the server sent.

`FileServer::bytes_sent()` gives a running total over all answers, so I read it before the transfer and subtract that from the value after it. For the resumed case the expected amount is 200,000,000 − 100,000,000 = 100,000,000 bytes. A transfer that starts over makes the difference 200,000,000, which is larger, and the iteration ends with "more fetched than was missing". For the ignored range the expected amount is the whole 200,000,000.

The comparison is "greater than" rather than "not equal" on purpose. The server adds a piece to its total only after the socket has taken it, so the client can finish slightly before the last piece is counted. A strict equality would depend on that timing. A total that lags behind can only be too small, and fetching too little is already caught by the digest. I also read the total after hashing the file, which gives the server thread ample time to catch up before the next iteration takes its starting value.

The throughput needs the same care. At present `SetBytesProcessed` multiplies the iterations by `data.size()`, which is correct when everything is fetched. If a resumed iteration took half a second, that formula would report 400 MB/s although only 100 MB crossed the connection, while the true rate is 200 MB/s. So I compute `fetched` once, from the case, and use it both for the check and for the byte count. In the plain case `fetched` is 200,000,000, the same number as now.

I derive `fetched` from the server mode and the held bytes instead of making it a third field of `TransferCase`. A separate field could contradict the other two, and a wrong value there would weaken the check without anyone noticing. The rule is simple enough for one expression: everything when the range is ignored, otherwise everything minus what is held.

Half the file is a sensible split. It leaves 100 MB to fetch, enough for the streaming to outweigh the cost of connecting, and it puts 100 MB in the part file, enough for any reading of it into memory to stand out in `rss_growth_MiB`. If writing the held bytes fails part of the way, the part file is too short and the transfer has to fetch more than 100,000,000 bytes, so the same check reports it instead of timing a different case.

Some surrounding text has to follow. The opening comment lists what the benchmarks cover, so it should mention the two new downloads. The comment on the shared conventions should say that the held bytes are prepared with the timer paused and left out of the throughput. The comment above `remove_part_file` becomes false once some transfers deliberately build on existing bytes, so it has to describe the new starting state. I also include `<string_view>` directly, since the slice now names that type.

The checks within each iteration are what pins this down: the digest equals that of the served data, and the server sends no more than the case requires. The two new benchmarks use the same millisecond unit and real time as the existing one, because much of the work probably happens on other threads. I set no memory threshold; the counter is there to compare the three cases, and a fixed limit would need measurements that I do not have.

@@ -1,6 +1,7 @@
-// Speech models: hashing a 190 MB part file, a 200 MB loopback download, unpacking a 100 MB voice archive,
-// and finding the voice of a 64 MB Piper model. Each checks its answer. The archive is made once and kept in
-// the temporary folder (compressing it takes far longer than reading it).
+// Speech models: hashing a 190 MB part file, a 200 MB loopback download (from nothing, resumed at its half,
+// and started over because the server ignores the range), unpacking a 100 MB voice archive, and finding the
+// voice of a 64 MB Piper model. Each checks its answer. The archive is made once and kept in the temporary
+// folder (compressing it takes far longer than reading it).
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/hash.hpp"
 #include "bench/bench_files.hpp"
@@ -34,7 +36,9 @@
 // the timer paused, so only the operation itself is timed. Around it they also measure memory: the
 // peak is reset, the resident size is read, and the largest rise over all iterations becomes the
 // rss_growth_MiB counter. The voice archive outlives the run and is shared by later ones, while
-// the other inputs are made afresh.
+// the other inputs are made afresh. A transfer that starts from a part file gets a new one in every
+// iteration, also with the timer paused, and its throughput counts the bytes fetched, not those
+// that were there already.
 struct TempFolder : bench::TempFolder {
     TempFolder() : bench::TempFolder("brelin-bench-speech") {}
 };
@@ -70,10 +74,33 @@
 }
 BENCHMARK(BM_SpeechPartFileSha256_190MB)->Unit(benchmark::kMillisecond);
 
-void BM_SpeechLoopbackTransfer_200MB(benchmark::State& state) {
-    TempFolder dir;
-    const std::string data = random_bytes(200 * 1000 * 1000, 5);
+using speech::testing::ServeMode;
+
+// The file every transfer benchmark ends up with.
+constexpr std::size_t kTransferBytes = 200 * 1000 * 1000;
+// What an interrupted download has left in the part file: large enough that reading it into memory
+// would show in rss_growth_MiB, with as much again still to fetch.
+constexpr std::size_t kHeldBytes = kTransferBytes / 2;
+
+// What a transfer finds when it starts.
+struct TransferCase {
+    // The leading bytes of the file that the part file holds already; 0 for no part file.
+    std::size_t held = 0;
+    // How the server answers the request for the rest.
+    ServeMode mode = ServeMode::normal;
+};
+
+// Times the transfer of the whole file from the given start and checks both the finished file and
+// how much the server had to send for it.
+void run_transfer(benchmark::State& state, const TransferCase& start) {
+    TempFolder dir;
+    const std::string data = random_bytes(kTransferBytes, 5);
+    // A server that ignores the range sends the held bytes once more; any other sends just the
+    // missing ones.
+    const std::size_t fetched =
+        start.mode == ServeMode::ignore_range ? kTransferBytes : kTransferBytes - start.held;
     speech::testing::FileServer server(data);
+    server.set_mode(start.mode);
     auto client = *http::Client::open({.user_agent = "Brelin-bench"});
     const speech::ModelDir models{dir.path / "speech", speech::ModelKind::speech};
     const speech::Entry entry{"whisper-bench", "Bench",          "", data.size(),
@@ -81,9 +108,13 @@
     long growth_kib = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Removes the part file of the iteration before, so that no transfer can build on bytes
-        // already fetched.
+        // The iteration before left a complete part file. It is removed, and the held bytes, if
+        // any, are written in its place, so that every iteration starts from the same state.
         speech::remove_part_file(models, entry.id);
+        if (start.held > 0)
+            write_file(speech::part_path(models, entry.id), std::string_view(data).substr(0, start.held));
+        // The server counts over all its answers, so the transfer's share is a difference.
+        const std::size_t sent_before = server.bytes_sent();
         reset_peak();
         // Read after the peak is reset and before the timer resumes. The 200 MB held in data are
         // already resident by now, so they are part of this base and do not count as growth.
@@ -102,14 +133,40 @@
             state.SkipWithError(done ? "wrong file" : done.error().c_str());
             return;
         }
+        // The right file alone does not show that the transfer resumed: one that starts over ends
+        // with the same bytes. The server counts a piece only after sending it, so its total may
+        // lag a little but is never too high; too few bytes would have failed the digest above.
+        if (server.bytes_sent() - sent_before > fetched) {
+            state.SkipWithError("more fetched than was missing");
+            return;
+        }
         // The timer must be running again when an iteration ends, because the next one starts by
         // pausing it.
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    // Counting the whole file for a resumed transfer would double its apparent speed.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fetched));
     state.counters["rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
 }
+
+// The whole file, with no part file to start from.
+void BM_SpeechLoopbackTransfer_200MB(benchmark::State& state) {
+    run_transfer(state, {});
+}
 BENCHMARK(BM_SpeechLoopbackTransfer_200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half of the file, appended to a part file that holds the first.
+void BM_SpeechLoopbackResume_100MB(benchmark::State& state) {
+    run_transfer(state, {.held = kHeldBytes});
+}
+BENCHMARK(BM_SpeechLoopbackResume_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first half is there, but the server answers the range request with the whole file, so the
+// part file is written afresh.
+void BM_SpeechLoopbackRangeIgnored_200MB(benchmark::State& state) {
+    run_transfer(state, {.held = kHeldBytes, .mode = ServeMode::ignore_range});
+}
+BENCHMARK(BM_SpeechLoopbackRangeIgnored_200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A Piper-like archive: a 60 MB model that hardly compresses, and 40 MB of phoneme data text that does.
 constexpr std::size_t kArchiveModelBytes = 60 * 1000 * 1000;
